When a login's menu ends because its idle time ran out, nothing is shown after the screen is restored, so a returning user cannot tell why the menu has gone. Say that it was an idle logout and how long the limit was; the exit status stays the same.

When the run is stopped, the catch block for `ConsoleStop` copies `status`, `ctrl_break` and `signal` into `Ending`, and `Leave` then prints from that struct. It has text for a Ctrl-Break and for a file error only. An idle logout arrives with status `kIdleLogoutStatus`, which is 254, and, I infer, with `ctrl_break` false and no signal. Under the present lines the status is therefore kept, but neither the `^C` line nor the runtime error line applies, and the user finds a restored screen with no explanation.

The idle logout device only throws, and `ConsoleStop` carries no duration, so the limit has to come from `idle_logout_ms`, which `main` already holds. I store it in a new `Ending` field, and only when the stop has the idle status. The program reserves 254 for this ending, since terminating signals give at most 192 and Ctrl-Break gives 255, so comparing the status is enough. The message belongs in `Leave`, before the `fflush` that computes `told`, so that it is written with the other reports and a failed write is noticed in the same way.

The limit is a whole number of seconds between 1 and a week, so a raw count of seconds would often be hard to read. I print the largest of hours, minutes and seconds that divides it exactly, which never rounds the configured value. A limit of 300000 ms prints nothing today and will print "Idle logout after 5 minutes without input." A limit of 90000 ms will say 90 seconds, and 3600000 ms will say 1 hour, in the singular. I write "without input" rather than "without a key" because a mouse event also restarts the idle time.

`end.status` is still copied from the stop, so whatever started the menu should see 254 as before. A test should let a short limit run out and check both the line and that status, and should cover a one-unit limit for the singular. It should also check that a Ctrl-Break with an idle limit set still prints only `^C`, because the new field then stays 0. The comment at the top lists what is reported on the way out, so it has to mention the idle logout too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velmorin's entry point: takes over the terminal, runs the menu once and
 // leaves the terminal exactly as it found it on every way out, then reports
-// a file failure or a Ctrl-Break where the user's shell shows it.
+// a file failure, a Ctrl-Break or an idle logout where the user's shell shows it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +67,23 @@
   int signal = 0;           // a signal to end the process by, once the terminal is back
   velmorin::FileResult error{};
   bool hint = false;  // the definition may deserve a hint on standard error
+  int64_t idle_ms = 0;  // the idle time that ran out and ended the run (0: none did)
 };
+
+// Tells of an idle logout, its limit in the largest unit that divides it.
+void ReportIdleLogout(int64_t idle_ms) {
+  int64_t count = idle_ms / 1000;
+  const char* unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  std::printf("Idle logout after %lld %s%s without input.\r\n", static_cast<long long>(count), unit,
+              count == 1 ? "" : "s");
+}
 
 // Restores the terminal, reports how the run ended where the shell shows it
 // and gives the exit status. A terminating signal that comes meanwhile is
@@ -79,6 +95,7 @@
   if (end.ctrl_break) std::fputs("^C\r\n", stdout);
   if (!end.error.IsOk())
     std::printf("Runtime error %03d at %s.\r\n", end.error.number, end.error.where);
+  if (end.idle_ms > 0) ReportIdleLogout(end.idle_ms);
   const bool told = std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (const char* hint = end.hint ? velmorin::DefinitionHint(state) : nullptr)
     std::fprintf(stderr, "%s\n", hint);
@@ -144,6 +161,7 @@
     end.status = stop.status;
     end.ctrl_break = stop.ctrl_break;
     end.signal = stop.signal;
+    if (stop.status == velmorin::kIdleLogoutStatus) end.idle_ms = *idle_logout_ms;
     end.hint = stop.ctrl_break && !stopped_in_a_file;
   }
   velmorin::SetFileInterruption(nullptr);
